The video player tests only play 4:3 clips to their end, and no test runs a second clip in the same player. A poster or frame painted over the whole stage instead of the clip's own rectangle would therefore go unnoticed, and so would a player that works only once. Cover a 320 x 180 clip from its first frame to its poster, with the free rows above and below staying black, and cover two clips shown one after the other by one player. The poster checks should also look at green, which they ignore today.

Two places play a clip until its poster is painted. One is the first test, which goes on to probe the surface at 500, 400. The other is the test whose item claims 1280 x 960. That size is 4:3, and the comment beside its probe points speaks of the stage's top left corner, so the video rectangle there is the whole stage. No place that waits for a poster has a video rectangle smaller than the stage.

That hides a whole class of mistakes. The header of `VideoPlayer` says that frames are drawn into the video rectangle and that the poster is drawn there once the clip has ended. If the painting used the stage instead, a 4:3 clip would give exactly the same pixels. The three points 150, 120 and 500, 400 and 880, 650 would all show the poster's colour either way.

A 320 x 180 clip separates the two. On a stage 800 wide its height is 800 * 180 / 320, which is 450, and the stage is 600 high, so 75 rows stay free above and 75 below. The rectangle runs from row 159 to row 609, the latter exclusive. The pixel at 500, 158 must then be black, and so must the one at 500, 609. A poster painted over the stage would leave about 200 in the red byte of both, which the present checks cannot notice.

I want this checked twice in the clip's life: right after the start, when the first frame is in the window, and after the end, when the poster has replaced it. The surface starts black, as its constructor promises, so any colour in those rows must have been drawn by the player. The early check has to be left out on Windows, because the clip player there shows its frames in a window of its own and the surface says nothing about them. The check after the poster holds on both platforms.

For the wide clip I make a poster of the same shape, 320 x 180, rather than reuse the 320 x 240 one. The test is about where the poster goes, and a picture of another shape would bring in the separate question of how it is fitted. Five probe points are enough: one near each corner of the rectangle and one near its middle. The corner points stay some pixels inside, so the test does not depend on how stretching rounds at the very edge.

The second gap is reuse. `VideoPlayer` keeps state from clip to clip: a current and a next `GraphSet`, a repaint flag, a finished flag, and the rectangle itself. The header says that `IsClipPlaying` is true until the poster of the clip last started has been painted. Each of the two places that wait for a poster plays one clip and ends, so a finished flag or a rectangle left over from an earlier clip never shows itself there.

The case I choose is a 320 x 240 clip followed by a 320 x 180 clip, because the change of shape makes a stale rectangle visible. After the second start, `VideoRect` has to be 112, 159, 912, 609 and `IsClipPlaying` has to be true again. The second clip is then played to its own end, and its poster has to appear.

There is a trap in that case. Both posters come from the same picture file, so the first one is still on the surface and would satisfy a probe at 500, 400 even if the second were never painted. I fill the surface with black once the second clip has started. Frames may be drawn over the black after that, but only the second poster can bring back the flat colour within the tolerance.

I prepare the second clip after the first has been stopped. In the film the preparation thread probably works while the first clip is still running, but what `StopVideo` then does with the waiting clip would have to be checked in the player itself. Stopping first keeps the test to what the header and the present checks already state. For the same reason I do not count paints in this test, since I do not want to claim that stopping a clip never asks for one.

Both new tests need the same loop as the two present ones: take the event handle, call `DrainEvents` when it is signalled, and stop once `IsClipPlaying` is false. That loop stands twice already, and two more tests with three more runs would make five copies. I move it into the fixture as `PlayToEnd`, which returns what `RunUntil` returns, so each caller keeps its own `ASSERT_TRUE` and a timeout is still reported at the test's own line.

Preparing and starting go into `PrepareAndStart`, which takes path, sizes and preview from the item. The test with the 1280 x 960 claim can use it unchanged in meaning, because its item carries those same numbers and the clip's path. The helper contains an assertion, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test should go on preparing by itself, as it needs the picture handed out as next.

The probe of the poster's colour also stands twice, and both copies look at red and blue only. The poster is painted as 200, 40, 90, so a pixel stored as 90, 200, 200 in blue, green, red order passes today although it is plainly the wrong colour. One shared `ExpectPosterAt` checks all three bytes with the same tolerance of 8, and the same pixel then fails on green, because 200 is far from 40. The message keeps the coordinates, which matters where several points are probed in a loop.

The colour itself is written in `SetUp` now. Since a second poster is needed, making one moves into `PosterFile`, next to the check that expects its colour, and `SetUp` asks for the same 320 x 240 picture under the same name. The remark about the flat colour and the lossy format belongs beside those two helpers, so it moves with them.

Nothing that is checked today goes away. The first test still expects one paint and the poster at 500, 400, and the large claim is still probed at its three points, each now with green as well. The extra cost is three short clips of eight frames, about a third of a second each, besides the time to encode them.

@@ -59,11 +59,7 @@
     test_support::SetEnv("BRONTAVEL_AUDIO_SINK", "fakesink sync=true");
     platform::SetMessageBoxHook(
         [this](const std::string& text, const std::string&) { boxes.push_back(text); });
-    // One flat colour, so a test may probe any point of the drawn poster; JPEG is lossy, hence the
-    // tolerance of 8 in the checks.
-    poster = MakeTestJpeg(dir.path(), "poster", 320, 240, 95, [](int, int) {
-      return std::array<uint8_t, 3>{200, 40, 90};
-    });
+    poster = PosterFile("poster", 320, 240);
     ASSERT_FALSE(poster.empty());
     window.dc = &dc;
   }
@@ -105,6 +101,37 @@
       if (!queue.DispatchOnePending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // The path of a JPEG, or empty when it could not be made. It has one flat colour, so a test may
+  // probe any point of the drawn poster.
+  std::string PosterFile(const std::string& name, int width, int height) {
+    return MakeTestJpeg(dir.path(), name, width, height, 95,
+                        [](int, int) { return std::array<uint8_t, 3>{200, 40, 90}; });
+  }
+  // Expects the colour of PosterFile; JPEG is lossy, hence the tolerance of 8.
+  void ExpectPosterAt(int x, int y) {
+    const std::array<uint8_t, 3> pixel = Pixel(surface, x, y);  // blue, green, red
+    EXPECT_NEAR(pixel[2], 200, 8) << x << "," << y;
+    EXPECT_NEAR(pixel[1], 40, 8) << x << "," << y;
+    EXPECT_NEAR(pixel[0], 90, 8) << x << "," << y;
+  }
+  // Builds the item's clip ahead and starts it. The player keeps a pointer to the item.
+  void PrepareAndStart(VideoPlayer& video, const FilmItem& item) {
+    PictureSource *next = nullptr, *current = nullptr, *previous = nullptr;
+    ASSERT_EQ(video.PrepareVideo(item.m_strMediaPath.c_str(), item.m_iWidth, item.m_iHeight,
+                                 item.m_strPreviewPath.c_str(), &next),
+              1);
+    video.StartVideo(&item, true, &current, &previous);
+  }
+  // The video timer's work, until the clip has ended and its poster is painted; false when that
+  // takes longer than RunUntil waits.
+  bool PlayToEnd(VideoPlayer& video) {
+    return RunUntil([&] {
+      platform::ClipPlayer* events = video.CurrentEventHandle();
+      if (events && events->EventSignalled()) video.DrainEvents();
+      return !video.IsClipPlaying();
+    });
   }
 
   test_support::ScratchDir dir;
@@ -152,16 +179,9 @@
 #endif
   EXPECT_TRUE(video.IsClipPlaying());
 
-  // The video timer's work, until the clip has ended and its poster is painted.
-  ASSERT_TRUE(RunUntil([&] {
-    platform::ClipPlayer* events = video.CurrentEventHandle();
-    if (events && events->EventSignalled()) video.DrainEvents();
-    return !video.IsClipPlaying();
-  }));
+  ASSERT_TRUE(PlayToEnd(video));
   EXPECT_EQ(window.paints, 1);
-  const std::array<uint8_t, 3> posterPixel = Pixel(surface, 500, 400);
-  EXPECT_NEAR(posterPixel[2], 200, 8);  // red, stored blue-green-red
-  EXPECT_NEAR(posterPixel[0], 90, 8);
+  ExpectPosterAt(500, 400);
 
   // Further repaints draw nothing over the video rectangle.
   platform::PatBlt(dc, 0, 0, 1024, 768, platform::RasterOp::kWhiteness);
@@ -183,24 +203,69 @@
   FilmItem item = Item(clip, 1280, 960);
   VideoPlayer video(owner, &item, stage, poster);
   window.video = &video;
-  PictureSource* next = nullptr;
-  ASSERT_EQ(video.PrepareVideo(clip.c_str(), 1280, 960, "0", &next), 1);
-  PictureSource *current = nullptr, *previous = nullptr;
-  video.StartVideo(&item, true, &current, &previous);
-  ASSERT_TRUE(RunUntil([&] {
-    platform::ClipPlayer* events = video.CurrentEventHandle();
-    if (events && events->EventSignalled()) video.DrainEvents();
-    return !video.IsClipPlaying();
-  }));
+  ASSERT_NO_FATAL_FAILURE(PrepareAndStart(video, item));
+  ASSERT_TRUE(PlayToEnd(video));
   EXPECT_EQ(window.paints, 1);
   // Points near two opposite corners and the middle. A poster drawn at its own 320 x 240 in the
   // stage's top left corner would end at 432, 324 and miss the last two.
   for (auto [x, y] : {std::pair{150, 120}, std::pair{500, 400}, std::pair{880, 650}}) {
-    const std::array<uint8_t, 3> pixel = Pixel(surface, x, y);
-    EXPECT_NEAR(pixel[2], 200, 8) << x << "," << y;
-    EXPECT_NEAR(pixel[0], 90, 8) << x << "," << y;
-  }
-  video.StopVideo(false);
+    ExpectPosterAt(x, y);
+  }
+  video.StopVideo(false);
+}
+
+TEST_F(VideoPlayerTest, AWideClipKeepsItsFramesAndPosterToTheVideoRectangle) {
+  const std::string clip = Clip("wide.avi", 320, 180);
+  ASSERT_FALSE(clip.empty());
+  const std::string widePoster = PosterFile("wide_poster", 320, 180);
+  ASSERT_FALSE(widePoster.empty());
+  FilmItem item = Item(clip, 320, 180);
+  VideoPlayer video(owner, &item, stage, widePoster);
+  window.video = &video;
+  ASSERT_NO_FATAL_FAILURE(PrepareAndStart(video, item));
+  // 800 x 450 on the stage of 800 x 600: 75 rows stay free above and 75 below.
+  const platform::Rect v{112, 159, 912, 609};
+  ASSERT_EQ(video.VideoRect(), v);
+  const std::array<uint8_t, 3> black{0, 0, 0};
+#ifndef _WIN32
+  // The first frame; the Windows clip player does not draw it on this surface.
+  EXPECT_NE(Pixel(surface, 200, 300), black);
+  EXPECT_EQ(Pixel(surface, 500, v.top - 1), black);
+  EXPECT_EQ(Pixel(surface, 500, v.bottom), black);
+#endif
+  ASSERT_TRUE(PlayToEnd(video));
+  EXPECT_EQ(window.paints, 1);
+  for (auto [x, y] : {std::pair{130, 180}, std::pair{895, 180}, std::pair{500, 400},
+                      std::pair{130, 590}, std::pair{895, 590}}) {
+    ExpectPosterAt(x, y);
+  }
+  EXPECT_EQ(Pixel(surface, 500, v.top - 1), black);
+  EXPECT_EQ(Pixel(surface, 500, v.bottom), black);
+  video.StopVideo(false);
+}
+
+TEST_F(VideoPlayerTest, ASecondClipRunsAndShowsItsPosterInTheSamePlayer) {
+  const std::string first = Clip("first.avi", 320, 240);
+  const std::string second = Clip("second.avi", 320, 180);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  FilmItem firstItem = Item(first, 320, 240);
+  FilmItem secondItem = Item(second, 320, 180);
+  VideoPlayer video(owner, &firstItem, stage, poster);
+  window.video = &video;
+  ASSERT_NO_FATAL_FAILURE(PrepareAndStart(video, firstItem));
+  ASSERT_TRUE(PlayToEnd(video));
+  video.StopVideo(false);
+
+  ASSERT_NO_FATAL_FAILURE(PrepareAndStart(video, secondItem));
+  EXPECT_TRUE(video.IsClipPlaying());
+  EXPECT_EQ(video.VideoRect(), (platform::Rect{112, 159, 912, 609}));
+  // Both posters look the same, so the first one is wiped before the second is waited for.
+  platform::PatBlt(dc, 0, 0, 1024, 768, platform::RasterOp::kBlackness);
+  ASSERT_TRUE(PlayToEnd(video));
+  ExpectPosterAt(500, 400);
+  video.StopVideo(false);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(VideoPlayerTest, ABrokenClipGivesTheMessageAndNoClip) {
